imagePoolBytes trusts a file as a PNG after checking two bytes of its signature. A damaged file therefore has unrelated bytes taken for its width and height, and the pool can be sized at a gigabyte for an image the loader then refuses. A header that declares a height of zero also still adds row bytes. Pixel bytes should be counted only when the file begins with the full PNG signature and a proper IHDR chunk start, and neither side is zero or above the loader's limit. Estimates for well-formed PNG files must stay as they are, as must the file-size and decoder parts.

imagePoolBytes adds three amounts: the file size, the bytes for the decoded pixels and DECODER_BYTES. The pixel part is the only one that depends on the file's contents. It reads 24 bytes, checks that head[0] is 0x89 and head[1] is 'P', and then takes head[16] to head[23] as two big-endian sides. If both sides are at most MAX_SIDE, it computes four bytes per pixel plus two rows of eight bytes per pixel.

The weak point is the distance between what is checked and what is used. The sides sit at offsets 16 and 20 only if the 16 bytes before them are exactly the signature, the IHDR length and the IHDR type. Two matching bytes do not establish that. The declaration of imagePoolBytes promises that headers the loader will refuse count as nothing, and the present condition keeps that promise only for sides above MAX_SIDE.

A realistic case is a PNG that went through a line-ending conversion, where the CR LF pair in the signature became a single LF. Everything after that point moves one byte towards the start, while 0x89 and 'P' stay in place. Take a 64 x 64 image with bit depth 8. The width is then read from 00 00 40 00, which is 16384, and the height from 00 00 40 08, which is 16392. Both are below MAX_SIDE, which is 32768, so the pixel part comes out as 1,074,528,256 bytes. The pool is sized at about a gigabyte for a file that the loader will not accept. With the full comparison, the fifth byte already differs and the pixel part is 0.

For an intact file nothing moves. A 256 x 128 PNG gives 131072 bytes of pixels and 4096 bytes of rows today, 135168 together, and the new code reaches the same sum through the same formula. I keep four bytes per pixel even though colour images decode to RGB at three. That surplus is harmless, and other commands may lean on the slack, so lowering the estimate for good images would be a separate decision with its own risk.

The first 16 bytes of a well-formed PNG are constant: eight bytes of signature, the chunk length 13 and the letters IHDR. That allows one table, PNG_START, and one memcmp, instead of a longer chain of comparisons on head. It also removes the separate magic offsets, because the width follows directly after the table and the height four bytes later. The two long shift expressions become calls to one small helper, readBigEndian32, so the byte order is written down once.

I move the whole header reading into pngPixelBytes, in the anonymous namespace. The number of reasons to answer zero grows, and early returns express them more clearly than another level of nesting inside imagePoolBytes. The file is closed straight after the read, before any of the content checks, so none of those returns can leave it open. imagePoolBytes is then left with the sum of its three parts, and its signature and its early return for a file whose size cannot be determined are untouched.

Zero sides need a check of their own. With width 256 and height 0, the present formula gives no pixel bytes but still adds 4096 bytes for two rows. PNG does not allow a zero dimension, and libpng rejects one, so such a header belongs with the refused ones. The amount is small, but the result should follow the same rule as the other bad headers. The upper limit stays inclusive: a side of exactly MAX_SIDE still counts.

I considered letting the engine's loader decide whether the file is good, since it already knows every rule. That does not work here, because the estimate is what the pool is sized from, and the loader needs a running engine with a pool. I also considered comparing only the eight signature bytes. That would catch the line-ending case, but a file with an intact signature and something other than IHDR behind it would still have arbitrary bytes read as sides. Including the chunk start costs nothing extra, because those bytes are read anyway.

I do not try to predict every failure. A wrong checksum or truncated image data lies beyond the 24 bytes, and checking for it would mean decoding the file. The read length stays at 24, so a shorter file still counts no pixels. The smaller estimate should not disturb the loader's error for a bad file: it probably rejects a wrong signature or first chunk before it asks for a pixel block, and the file bytes and the megabyte of DECODER_BYTES are still there for the work up to that point.

A test should pin the exact sum for a well-formed 256 x 128 header: the file size plus 135168 plus 1048576. It should then expect only the file size plus 1048576 for the 64 x 64 file with the collapsed CR LF, for a correct signature followed by a different chunk type, and for a header with height 0. Headers with a side of 32768 and of 32769 should fix the two sides of the limit.

@@ -1,12 +1,13 @@
 /*
  * Sizes memory for single images, loads them through the engine's loaders, and formats a pixel's
- * bytes as hex. imagePoolBytes estimates from the file size and the PNG header. loadImage mounts
- * the file's directory, loads it and accepts only a lone Image2D. pixelHex reads either palette or
- * direct pixel storage.
+ * bytes as hex. imagePoolBytes estimates from the file size and, when the file starts as a PNG must,
+ * from the sides in its header. loadImage mounts the file's directory, loads it and accepts only a
+ * lone Image2D. pixelHex reads either palette or direct pixel storage.
  */
 #include "ImageFile.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "core/FileArchive.h"
@@ -21,6 +22,42 @@
 // libpng's row buffers and inflate window, with room to spare.
 constexpr int64_t DECODER_BYTES = 1 << 20;
 
+// The 16 bytes every PNG file starts with: the signature (8), then the IHDR chunk's length (4,
+// always 13) and type (4). The width and height follow, four bytes each, big-endian.
+constexpr unsigned char PNG_START[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// The big-endian 32-bit number at `bytes`.
+uint32_t readBigEndian32(const unsigned char* bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// Pool bytes for decoding the pixels of the PNG file at `path`. 0 when the file cannot be read as
+// far as its sides, does not start with PNG_START, or declares a side the loader refuses.
+int64_t pngPixelBytes(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return 0;
+    unsigned char head[sizeof PNG_START + 8];
+    const size_t count = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    // Without the exact start, the bytes behind it are not a width and a height.
+    if (count != sizeof head || std::memcmp(head, PNG_START, sizeof PNG_START) != 0)
+        return 0;
+
+    const uint32_t width = readBigEndian32(head + sizeof PNG_START);
+    const uint32_t height = readBigEndian32(head + sizeof PNG_START + 4);
+    if (width == 0 || height == 0)
+        return 0;
+    if (width > render::PNG_Loader::MAX_SIDE || height > render::PNG_Loader::MAX_SIDE)
+        return 0;
+    // Decoded RGBA takes 4 bytes per pixel, plus two rows of 8 bytes per pixel; 256 x 128
+    // gives 131072 + 4096 bytes.
+    return int64_t(width) * height * 4 + 2 * int64_t(width) * 8;
+}
+
 } // namespace
 
 int64_t imagePoolBytes(const Args& args)
@@ -29,24 +66,7 @@
     const auto size = std::filesystem::file_size(args[0], error);
     if (error)
         return 0; // the engine reports the problem when it opens the file
-    int64_t pixels = 0;
-    if (FILE* file = std::fopen(args[0].c_str(), "rb")) {
-        // Signature (8), IHDR length and type (8), then width and height, big-endian.
-        unsigned char head[24];
-        // Only the first two signature bytes are checked; any other file counts as zero decoded
-        // pixels.
-        if (std::fread(head, 1, sizeof head, file) == sizeof head && head[0] == 0x89 && head[1] == 'P') {
-            const uint32_t width =
-                uint32_t(head[16]) << 24 | uint32_t(head[17]) << 16 | uint32_t(head[18]) << 8 | head[19];
-            const uint32_t height =
-                uint32_t(head[20]) << 24 | uint32_t(head[21]) << 16 | uint32_t(head[22]) << 8 | head[23];
-            // Decoded RGBA takes 4 bytes per pixel, plus two rows of 8 bytes per pixel; 256 x 128
-            // gives 131072 + 4096 bytes. A side above MAX_SIDE adds no pixel bytes.
-            if (width <= render::PNG_Loader::MAX_SIDE && height <= render::PNG_Loader::MAX_SIDE)
-                pixels = int64_t(width) * height * 4 + 2 * int64_t(width) * 8;
-        }
-        std::fclose(file);
-    }
+    const int64_t pixels = pngPixelBytes(args[0]);
     // The file bytes and the decoder allowance are counted even when the header is not PNG.
     return static_cast<int64_t>(size) + pixels + DECODER_BYTES;
 }
